The particle tests only run at normal speed, where scaled and real time are the same, so they cannot tell whether an effect follows the right clock. Please cover slowed and paused time. An ordinary effect should slow down with `timeScale`, freeze at 0 and carry on afterwards, while an effect with `useUnscaledTime` should keep its real-time pace. Cover particle lifetime, steady emission, looping bursts and movement. This matters because a pause menu or slow-motion moment depends on it, and a mix-up of the two clocks would pass today.

`ParticleEffect` has a `useUnscaledTime` setting, and its header says that the simulation runs in `Update` on scaled time, or on real time when asked. The tests drive effects with `engine.Step(kDt)` and leave `Time::timeScale` at its default of 1. At that scale `deltaTime` and `unscaledDeltaTime` hold the same number, so an effect that reads the wrong one still behaves correctly in the tests.

That is the gap I want to close. If someone swapped the two clocks in `Update`, or dropped the setting altogether, the counts and positions at normal speed would come out the same. The mistake would show up only in play, as sparks that drift behind a paused screen or a menu effect that hangs motionless.

The way to tell the clocks apart is to make them disagree, so the new cases step the engine with `timeScale` at 0.5 or 0. Calling `Simulate` with a smaller step would not do. It takes its seconds directly from the caller, and the choice between scaled and real time is made before that point, so these cases have to go through `Engine::Step`.

I put the stepping into one small helper, `StepScaled`, which takes a number of frames and a scale, sets the scale on the engine's clock and runs the frames at `kDt` each. The scale stays set afterwards, and the helper's comment says so. Every call names its scale, so reading a case does not require remembering what the previous phase left behind. I leave the existing loops alone, because they are about normal speed and already read well.

Each new case runs two effects in one engine, called `scaled` and `real`, with identical settings except for `useUnscaledTime`. They receive exactly the same frames, so any difference between them can only come from the clock. Two separate cases would prove less, since each could pass with a setting that has no effect under its own conditions. `MakeEffect` already gives each effect its own node, so the pair does not interfere.

The first case concerns lifetime under a pause. Both effects send out 6 particles with the half-second lifetime from `MakeEffect` and run 10 normal frames, followed by 22 frames at scale 0. In real time that is 31 frames after the burst, about 0.517 s, so the `real` particles are gone and that effect is no longer playing. The `scaled` ones must still be there, with positions and ages exactly equal to a copy taken before the pause. Exact comparison is fair here, because a step of zero seconds adds zero. Another 22 normal frames then finish them off, which shows that the pause postpones their death and does not cancel it.

Steady emission needs numbers that stay away from rounding edges. With 20 particles per second, 45 frames at half speed make 0.375 scaled seconds, which is 7.5 particles and therefore 7 whole ones. The same frames are 0.75 real seconds, past the duration of 0.508 s, so the real-time effect has stopped at 10. Had both effects been stepped at scale 1, as the tests do now, both would show 10 and the setting would make no difference. I considered 60 half-speed frames, but those land on 0.5 s and exactly 10 particles, where a tiny float error could change the count.

The emission case then goes on through a pause of 60 frames, in which the `scaled` effect must stay at 7 and still report `IsEmitting`. After 30 normal frames it has passed its duration and must reach 10 and stop. This pins down that paused frames neither add particles nor use up the emission time. The lifetime is 10 seconds, so no particle dies and the count equals the number emitted.

Looping bursts have the same concern about edges, because a cycle of 0.25 s ends on a frame boundary. I use 52 frames at half speed, about 0.433 scaled seconds and 0.867 real seconds. The `scaled` effect has then started two cycles and holds 6 particles, while the `real` one has started four and holds 12. Both moments lie several frames from the next burst, so it does not matter if a cycle starts one frame late. A further 20 paused frames bring the real time to 1.2 s, which adds one burst for a total of 15, and the `scaled` count stays at 6.

The last case checks movement. A single particle leaves along +x at 2 units per second with no spread. The burst goes out in the first frame, and a particle does not move in the frame in which it appears, so 31 frames give 30 frames of travel. At half speed the `scaled` particle should be at x = 0.5 and the `real` one at x = 1. I allow 1e-4 here, the same tolerance that the neighbouring gravity case uses, because thirty additions of a float step are not exact.

I deliberately leave out one situation: the first burst of a scaled effect whose very first frame is already paused. The header already says that the burst goes out on the next `Update`, and the gravity and colour cases already release it with a step of zero seconds through `Simulate(0)`, so a test of it here would add little. In the cases here, scaled effects therefore send out their first burst while time is moving, at normal or half speed.

The comment at the top of the file describes how the tests drive effects, so it should also mention that frames can run slowed or paused, and which setting decides whether an effect follows. No production code has to change, and no existing check is loosened. The new expectations follow from the documented meaning of `timeScale` and `useUnscaledTime`, together with the burst, emission and lifetime behaviour that the tests already rely on at normal speed.

@@ -3,7 +3,8 @@
  * particles are alive, where they are and how they look. An effect starts playing when its
  * component is added, unless playOnAwake was turned off before Awake, and it reads the other
  * settings as it updates, so tests may fill them in afterwards. Random ranges are mostly given
- * equal ends, which makes the expected numbers exact.
+ * equal ends, which makes the expected numbers exact. Some tests slow or pause the engine's clock
+ * through Time::timeScale, which an effect follows unless useUnscaledTime is set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return e;
 }
 
+// Runs frames of kDt real seconds each with the clock at timeScale: 1 is normal speed, 0 is paused.
+// The scale stays set afterwards.
+void StepScaled(Engine& engine, int frames, float timeScale) {
+    engine.GetTime().timeScale = timeScale;
+    for (int i = 0; i < frames; ++i) engine.Step(kDt);
+}
+
 }  // namespace
 
 TEST(Particle, BurstSpawnsOnFirstUpdateAndDiesAfterLifetime) {
@@ -48,6 +56,34 @@
     for (int i = 0; i < 3; ++i) engine.Step(kDt);
     EXPECT_EQ(e->ParticleCount(), 0);
     EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST(Particle, PauseFreezesParticlesUnlessUnscaled) {
+    Engine engine;
+    auto* scaled = MakeEffect(engine);
+    auto* real = MakeEffect(engine);
+    real->useUnscaledTime = true;
+    for (auto* e : {scaled, real}) {
+        e->burstCount = 6;
+        e->duration = 0.25f;
+    }
+    StepScaled(engine, 10, 1);
+    ASSERT_EQ(scaled->ParticleCount(), 6);
+    ASSERT_EQ(real->ParticleCount(), 6);
+    const auto before = scaled->Particles();  // a copy, to compare with after the pause
+    // 31 real frames since the burst, about 0.517 s: past the lifetime on the real clock only.
+    StepScaled(engine, 22, 0);
+    EXPECT_EQ(real->ParticleCount(), 0);
+    EXPECT_FALSE(real->IsPlaying());
+    EXPECT_TRUE(scaled->IsPlaying());
+    ASSERT_EQ(scaled->ParticleCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(scaled->Particles()[i].position, before[i].position);
+        EXPECT_EQ(scaled->Particles()[i].age, before[i].age);
+    }
+    StepScaled(engine, 22, 1);  // the rest of the life follows once time runs again
+    EXPECT_EQ(scaled->ParticleCount(), 0);
+    EXPECT_FALSE(scaled->IsPlaying());
 }
 
 TEST(Particle, EmissionRateOverDurationThenStops) {
@@ -63,6 +99,29 @@
     EXPECT_EQ(e->ParticleCount(), 10);
     EXPECT_FALSE(e->IsEmitting());
     EXPECT_TRUE(e->IsPlaying());  // particles still alive
+}
+
+TEST(Particle, EmissionFollowsTimeScaleUnlessUnscaled) {
+    Engine engine;
+    auto* scaled = MakeEffect(engine);
+    auto* real = MakeEffect(engine);
+    real->useUnscaledTime = true;
+    for (auto* e : {scaled, real}) {
+        e->emissionRate = 20;
+        e->duration = 0.508f;
+        e->lifetime = {10, 10};
+    }
+    // 0.375 scaled seconds give 7.5 particles, hence 7; 0.75 real seconds are past the duration.
+    StepScaled(engine, 45, 0.5f);
+    EXPECT_EQ(scaled->ParticleCount(), 7);
+    EXPECT_EQ(real->ParticleCount(), 10);
+    EXPECT_FALSE(real->IsEmitting());
+    StepScaled(engine, 60, 0);  // a pause neither emits nor uses up the duration
+    EXPECT_EQ(scaled->ParticleCount(), 7);
+    EXPECT_TRUE(scaled->IsEmitting());
+    StepScaled(engine, 30, 1);
+    EXPECT_EQ(scaled->ParticleCount(), 10);
+    EXPECT_FALSE(scaled->IsEmitting());
 }
 
 TEST(Particle, LoopingEmitsUntilStopped) {
@@ -83,6 +142,25 @@
     EXPECT_EQ(e->ParticleCount(), 12);  // no more after Stop
     e->Stop(true);
     EXPECT_EQ(e->ParticleCount(), 0);
+}
+
+TEST(Particle, LoopCyclesFollowTimeScaleUnlessUnscaled) {
+    Engine engine;
+    auto* scaled = MakeEffect(engine);
+    auto* real = MakeEffect(engine);
+    real->useUnscaledTime = true;
+    for (auto* e : {scaled, real}) {
+        e->isLooping = true;
+        e->duration = 0.25f;
+        e->burstCount = 3;
+        e->lifetime = {10, 10};
+    }
+    StepScaled(engine, 52, 0.5f);  // 0.433 scaled seconds, 0.867 real ones
+    EXPECT_EQ(scaled->ParticleCount(), 6);
+    EXPECT_EQ(real->ParticleCount(), 12);
+    StepScaled(engine, 20, 0);  // 1.2 real seconds: one more burst there
+    EXPECT_EQ(scaled->ParticleCount(), 6);
+    EXPECT_EQ(real->ParticleCount(), 15);
 }
 
 TEST(Particle, GravitySpeedAndWorldSpace) {
@@ -105,6 +183,25 @@
     EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
     EXPECT_NEAR(p.velocity.y, -5.0f, 1e-4f);
     EXPECT_NEAR(p.position.y, -2.5f, 1e-4f);
+}
+
+TEST(Particle, MovementFollowsTimeScaleUnlessUnscaled) {
+    Engine engine;
+    auto* scaled = MakeEffect(engine);
+    auto* real = MakeEffect(engine);
+    real->useUnscaledTime = true;
+    for (auto* e : {scaled, real}) {
+        e->burstCount = 1;
+        e->startSpeed = {2, 2};
+        e->directionAngle = 0;  // +x
+        e->spreadAngle = 0;
+        e->lifetime = {5, 5};
+    }
+    StepScaled(engine, 31, 0.5f);  // one frame for the burst, then 30 frames of flight
+    ASSERT_EQ(scaled->ParticleCount(), 1);
+    ASSERT_EQ(real->ParticleCount(), 1);
+    EXPECT_NEAR(scaled->Particles()[0].position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(real->Particles()[0].position.x, 1.0f, 1e-4f);
 }
 
 TEST(Particle, ColourFadesAndSizeScalesOverLife) {
